The interruption tests end the updater once and then expect the following run to succeed. A user whose machine keeps failing can lose several runs in a row, each starting from what the previous one left behind, and nothing exercises that. We want tests in which an update is ended abruptly two or three times in succession, before and after the new version is in place, without tidying between runs. After each interruption the installed file must be a complete version, and must not fall back to the old one once the new one is in. An uninterrupted run must then install. The existing single-interruption checks must stay as strict as they are.

The test `LeavesACompleteVersionAndTheNextRunInstalls` builds a `LargeRelease`, starts one updater, terminates it at the moment given by the parameter, checks what is on disk, and then runs the update to completion. The state that an interrupted run starts from is therefore always the clean one: the old version installed, and nothing left by an earlier run. Only the final, undisturbed run ever meets leftovers.

That leaves a real gap. A run that begins with a partial staging copy beside the target, or with the new version already installed, is only ever observed when it finishes. If such a run were ended halfway, no check would say whether the target is still whole, or whether the run after it still succeeds.

Looping over the existing body is not enough, because two of its assumptions hold only for the first run. The first is in `staging_copy_of_at_least`, which searches for any name matching `Korvex.exe.new-*`. Suppose the updater with process id 400 is ended when its copy has reached `kNewSize / 2`, and its copy stays there. A second updater with id 512, waiting for the same trigger, finds the copy of 400 on the first poll and is terminated at once, before it has necessarily copied anything. The test would pass while testing the wrong moment.

The final check already relies on the updater's process id following that prefix in the names of leftover copies. I can use the same fact for the trigger: `staging_prefix` builds the prefix from an id, and `holds` receives the updater so that it can pass its id on. With the new lines, the wait for 512 ignores the copy of 400 and holds only when a copy belonging to 512 is large enough. For a first run the result does not change, since the only staging copy there is its own.

The second assumption is in the rollback check. Today, whenever `installed` equals `release.new_digest`, the rollback copy must have `release.old_digest`. That is right when the run started from the old version. If the first run is ended after the rename, however, the second one starts with the new version installed, and the version it sets aside is the new one. The final run already shows this, because it expects `kept` to equal whatever was installed before it.

So the check has to know what was installed before the run. I keep that in a small `Aftermath` structure, together with the process ids of the interrupted updaters. If the version before the run was the old one, the rollback check applies unchanged. If it was already the new one, I ask instead that the target is still the new one, because that run only replaces the new version with itself.

In that second case I say nothing about the contents of the rollback copy. The run may be ended before or after it refreshes that copy, and it may even be ended while writing it. The present checks promise nothing about such a moment, so an expectation there would be a guess. What matters to the user is pinned by the digest of the target and by the success of the final run.

For the structure, I split the existing body into two functions, `interrupt_at` and `expect_next_run_installs`, and let both tests call them. The alternative is a second test with its own copy of the checks, but the two copies would drift apart, and the checks are the valuable part. Turning the existing parameter into a list of moments would also work, but it would make every entry of the single-interruption table heavier for no gain.

The split has a consequence for the fatal assertions. An `ASSERT_TRUE` inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop as before. The helper updates `left` at its end, and a caller that stops never reads a stale value.

`RecordProperty` is a static member of `testing::Test`, so the free function calls it with the qualified name. A repeated key would overwrite the earlier value, which is why later runs get a suffix: the first run still records `reached`, and the second records `reached_2`. The property names of the existing test therefore stay as they are.

Each interrupted run also needs its inputs. The helper writes the job every time, as the existing test does before its run, and lays out the download again when an earlier run has consumed it. The self-test mode comes from the moment, so it is set inside the helper and lasts for that one run. The temporary folder stays with the test, so a health report left by one run is still present for the next.

The choice of later moments needs care. The rollback copy, a replaced target, a health report and a result file may all exist before a later run starts, and their triggers would then hold immediately. I therefore use only three kinds of later moment: a plain delay, the run's own staging copy, and the replaced target after a run that is meant to end before the rename. If a slow machine lets that earlier run go past the rename, the later trigger holds at once, but the checks remain true, because the target is the new version either way.

The sequences cover the distinct starting states. Two runs ended while copying leave two partial copies. A run ended while copying, followed by one ended at the rename, shows that leftovers do not prevent the replacement, and that the old version is then kept whole. A run ended at the rename, or while its self-test hangs, puts the next run over the new version. Three runs after growing delays fall wherever the speed of the machine puts them.

The check for leftovers at the end has to widen with the number of runs but must not become loose. A staging copy is accepted only when its name starts with the prefix of one of the interrupted updaters. With ids 400 and 512 in `left.updaters`, copies of both pass, while a copy left by the final successful run would normally carry another id and fail. For a single interruption the list has one entry, which is the same condition as today.

@@ -156,8 +156,14 @@
     test::write_padded_copy(test_app(2), installation.staged, kNewSize);
   }
 
-  [[nodiscard]] bool staging_copy_of_at_least(std::uint64_t size) const {
-    const auto found = find_file(installation.install_folder, L"Korvex.exe.new-*");
+  // How the names of the staging copies made by the updater with process id `updater` begin.
+  [[nodiscard]] static std::wstring staging_prefix(DWORD updater) {
+    return L"Korvex.exe.new-" + std::to_wstring(updater) + L"-";
+  }
+
+  // Only a copy made by `updater` counts, not one that an earlier run left.
+  [[nodiscard]] bool staging_copy_of_at_least(std::uint64_t size, DWORD updater) const {
+    const auto found = find_file(installation.install_folder, staging_prefix(updater) + L"*");
     return found && found->size >= size;
   }
   [[nodiscard]] bool rollback_exists() const {
@@ -196,12 +202,15 @@
   const wchar_t* self_test = L"pass";
 };
 
-bool holds(Trigger trigger, const LargeRelease& release) {
+bool holds(Trigger trigger, const LargeRelease& release, const ChildProcess& updater) {
+  const auto copied = [&](std::uint64_t size) {
+    return release.staging_copy_of_at_least(size, updater.id());
+  };
   switch (trigger) {
     case Trigger::started: return true;
-    case Trigger::staging_copy_appears: return release.staging_copy_of_at_least(0);
-    case Trigger::staging_copy_half_written: return release.staging_copy_of_at_least(kNewSize / 2);
-    case Trigger::staging_copy_complete: return release.staging_copy_of_at_least(kNewSize);
+    case Trigger::staging_copy_appears: return copied(0);
+    case Trigger::staging_copy_half_written: return copied(kNewSize / 2);
+    case Trigger::staging_copy_complete: return copied(kNewSize);
     case Trigger::rollback_appears: return release.rollback_exists();
     case Trigger::target_replaced: return release.target_replaced();
     case Trigger::health_report_appears: return release.health_report_exists();
@@ -230,41 +239,49 @@
 
 void PrintTo(const Moment& moment, std::ostream* out) { *out << moment.name; }
 
-class InterruptedUpdate : public testing::TestWithParam<Moment> {};
-
-TEST_P(InterruptedUpdate, LeavesACompleteVersionAndTheNextRunInstalls) {
-  if (!test::built_with_development_key()) GTEST_SKIP() << test::kNoDevelopmentKey;
-  const Moment& moment = GetParam();
-  LargeRelease release;
+// What the interrupted runs of a test have left so far.
+struct Aftermath {
+  std::string installed;        // the digest of the installed version
+  std::vector<DWORD> updaters;  // the process ids of the interrupted updaters
+};
+
+// Starts an update over what `left` describes, ends it at `moment`, checks what is there
+// afterwards and brings `left` up to date.
+void interrupt_at(const Moment& moment, const LargeRelease& release, Aftermath& left) {
   const Installation& installation = release.installation;
-  ASSERT_NE(release.old_digest, release.new_digest);
-  const test::ScopedTemporaryFolder uses_temporary(release.temporary.path());
+  // Later runs record their properties under names of their own: "reached_2".
+  const std::string suffix =
+      left.updaters.empty() ? "" : "_" + std::to_string(left.updaters.size() + 1);
+  if (!file_exists(installation.staged)) release.lay_out_download();
   const ScopedVariable self_test(L"KORVEX_TEST_SELF_TEST", moment.self_test);
   installation.write_job(release.job);
 
   ChildProcess updater(installation.updater, {L"--job", installation.job_file});
   ASSERT_TRUE(updater.started());
-  const bool reached = wait_for([&] { return holds(moment.trigger, release); }, updater);
+  const bool reached = wait_for([&] { return holds(moment.trigger, release, updater); }, updater);
   if (moment.delay.count() > 0) platform::pause_for(moment.delay);
   const bool interrupted = updater.running();
   updater.terminate();
   end_descendants_of(updater, 99);
-  RecordProperty("reached", reached ? "yes" : "no");
-  RecordProperty("interrupted", interrupted ? "yes" : "no");
+  testing::Test::RecordProperty("reached" + suffix, reached ? "yes" : "no");
+  testing::Test::RecordProperty("interrupted" + suffix, interrupted ? "yes" : "no");
   if (lasts(moment)) {
     EXPECT_TRUE(reached) << "the updater ended before the moment to interrupt it";
   }
 
-  // Korvex.exe is one of the two versions, whole; once it is the new one, the previous
-  // version is kept whole beside it.
+  // Korvex.exe is one of the two versions, whole; once this run has replaced the old one,
+  // that is kept whole beside it, and a run that began with the new one leaves the new one.
   const std::string installed = file_sha256(installation.target);
-  RecordProperty("installed", installed == release.new_digest ? "new" : "old");
+  testing::Test::RecordProperty("installed" + suffix,
+                                installed == release.new_digest ? "new" : "old");
   EXPECT_TRUE(installed == release.old_digest || installed == release.new_digest)
       << "Korvex.exe is neither version: " << installed;
   if (reached && follows_the_rename(moment.trigger)) {
     EXPECT_EQ(installed, release.new_digest);
   }
-  if (installed == release.new_digest) {
+  if (left.installed == release.new_digest) {
+    EXPECT_EQ(installed, release.new_digest) << "the run brought the old version back";
+  } else if (installed == release.new_digest) {
     ASSERT_TRUE(release.rollback_exists());
     EXPECT_EQ(file_sha256(installation.install_folder + L"\\Korvex.exe.rollback"),
               release.old_digest);
@@ -275,7 +292,14 @@
     EXPECT_EQ(installed, release.new_digest) << "the download went before the update was in";
   }
 
-  // The next run, as the application would start it after downloading again.
+  left.installed = installed;
+  left.updaters.push_back(updater.id());
+}
+
+// The next run, as the application would start it after downloading again, succeeds over
+// what the interrupted runs left.
+void expect_next_run_installs(const LargeRelease& release, const Aftermath& left) {
+  const Installation& installation = release.installation;
   if (!file_exists(installation.staged)) release.lay_out_download();
   test::ProcessOptions options;
   options.environment[L"KORVEX_TEST_SELF_TEST"] = L"pass";
@@ -285,13 +309,26 @@
   EXPECT_EQ(installation.result(), test::success_result("2.0.0"));
   EXPECT_EQ(file_sha256(installation.target), release.new_digest);
   const std::string kept = file_sha256(installation.install_folder + L"\\Korvex.exe.rollback");
-  EXPECT_TRUE(kept == installed) << "the rollback copy is not the version the next run replaced";
-  // Only the interrupted run can have left a staging copy; staging copies are not tidied.
-  const std::wstring interrupted_staging =
-      L"Korvex.exe.new-" + std::to_wstring(updater.id()) + L"-";
+  EXPECT_TRUE(kept == left.installed)
+      << "the rollback copy is not the version the next run replaced";
+  // Only an interrupted run can have left a staging copy; staging copies are not tidied.
   for (const std::wstring& name : test::staging_copies(installation.install_folder)) {
-    EXPECT_TRUE(name.starts_with(interrupted_staging)) << test::utf8(name);
-  }
+    EXPECT_TRUE(std::any_of(left.updaters.begin(), left.updaters.end(), [&](DWORD updater) {
+      return name.starts_with(LargeRelease::staging_prefix(updater));
+    })) << test::utf8(name);
+  }
+}
+
+class InterruptedUpdate : public testing::TestWithParam<Moment> {};
+
+TEST_P(InterruptedUpdate, LeavesACompleteVersionAndTheNextRunInstalls) {
+  if (!test::built_with_development_key()) GTEST_SKIP() << test::kNoDevelopmentKey;
+  const LargeRelease release;
+  ASSERT_NE(release.old_digest, release.new_digest);
+  const test::ScopedTemporaryFolder uses_temporary(release.temporary.path());
+  Aftermath left{release.old_digest, {}};
+  ASSERT_NO_FATAL_FAILURE(interrupt_at(GetParam(), release, left));
+  expect_next_run_installs(release, left);
 }
 
 // Time alone first, since the run's speed decides where these fall, then the moments at
@@ -336,6 +373,53 @@
 
 INSTANTIATE_TEST_SUITE_P(Moments, InterruptedUpdate, testing::ValuesIn(kMoments),
                          [](const testing::TestParamInfo<Moment>& info) {
+                           return std::string(info.param.name);
+                         });
+
+// Runs interrupted one after another, with nothing tidied between them. What an earlier
+// run left in place would count as reached at once, so a later moment is a time, the run's
+// own staging copy, or the rename after a run meant to end before it.
+struct Sequence {
+  const char* name;
+  std::vector<Moment> moments;
+};
+
+void PrintTo(const Sequence& sequence, std::ostream* out) { *out << sequence.name; }
+
+class RepeatedlyInterruptedUpdate : public testing::TestWithParam<Sequence> {};
+
+TEST_P(RepeatedlyInterruptedUpdate, LeavesACompleteVersionEachTimeAndTheNextRunInstalls) {
+  if (!test::built_with_development_key()) GTEST_SKIP() << test::kNoDevelopmentKey;
+  const LargeRelease release;
+  ASSERT_NE(release.old_digest, release.new_digest);
+  const test::ScopedTemporaryFolder uses_temporary(release.temporary.path());
+  Aftermath left{release.old_digest, {}};
+  for (const Moment& moment : GetParam().moments) {
+    SCOPED_TRACE(testing::Message()
+                 << "run " << left.updaters.size() + 1 << ", " << moment.name);
+    ASSERT_NO_FATAL_FAILURE(interrupt_at(moment, release, left));
+  }
+  expect_next_run_installs(release, left);
+}
+
+constexpr Moment kHalfCopied{"half_copied", Trigger::staging_copy_half_written, 0ms};
+constexpr Moment kCopyChecked{"copy_checked", Trigger::staging_copy_complete, 20ms};
+constexpr Moment kReplaced{"replaced", Trigger::target_replaced, 0ms};
+constexpr Moment kHanging{"hanging", Trigger::health_report_appears, 0ms, L"hang"};
+
+const Sequence kSequences[] = {
+    {"twice_while_the_staging_copy_is_written", {kHalfCopied, kHalfCopied}},
+    {"while_the_staging_copy_is_written_then_at_the_rename", {kHalfCopied, kReplaced}},
+    {"at_the_rename_then_while_the_staging_copy_is_written", {kReplaced, kHalfCopied}},
+    {"while_the_self_test_hangs_then_while_the_copy_is_checked", {kHanging, kCopyChecked}},
+    {"after_growing_delays",
+     {{"after_100_ms", Trigger::started, 100ms},
+      {"after_200_ms", Trigger::started, 200ms},
+      {"after_400_ms", Trigger::started, 400ms}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Sequences, RepeatedlyInterruptedUpdate, testing::ValuesIn(kSequences),
+                         [](const testing::TestParamInfo<Sequence>& info) {
                            return std::string(info.param.name);
                          });
 
